When the parachuting bob-omb is killed just after it lands, while it already looks like the cannon bomb but has not yet been replaced by it, it still throws the debris of the hanging form, including the piece the cannon bomb does not have. Its debris should match what the player sees at that moment. Debris for a bomb killed in the air, and for the walking cannon bomb, should stay as it is.

The landing event of obj_bobomb_parachute calls Land with spr_cannonbomb, so from that step the instance is drawn as the cannon bomb. The object does not change yet: Land sets alarm 0 to 8 steps, and only that alarm calls Unfold, which creates obj_cannonbomb. In between, a kill still runs the parachute object's Other_11, which passes the frames 0, 2, 2 and 3 unconditionally. Its own comment says that frame 3 belongs to this form and not to the cannon bomb, so for those few steps the debris contradicts the sprite.

The instance already records which state it is in. Land returns early unless V_ready is 0, and then sets it to 1, so V_ready equal to 0 means that the bomb is still hanging. I test it in Other_11 with the same NumberIs call that Land uses, so both places agree on what counts as landed. Comparing V_sprite_index with spr_cannonbomb would also work today, but it would tie the debris to a drawing choice. Creating obj_cannonbomb directly at the landing would remove the pause before the bomb walks, which is a change of gameplay that nobody needs here.

The landed case needs exactly the frames 0, 2 and 2 that the cannon bomb's Alarm_1 and Other_11 already list separately, with a comment warning that the two lists must be changed together. A third copy would make that warning harder to follow. I therefore put the list in one small file-local function and call it from all three places. The comment above Alarm_1 then only has to explain why Destroy comes last, and the comment on the landing event should say that the debris changes along with the sprite.

Take a bob-omb killed while it is still sinking: V_ready is 0, and it throws four pieces, from frames 0, 2, 2 and 3, both now and afterwards. Take one killed 4 steps after it touches the ground: V_ready is 1 and the sprite is spr_cannonbomb. Today it throws the same four pieces; with the check it throws three, from frames 0, 2 and 2. A cannon bomb that is killed or blows up keeps its three pieces in the same order, and the blast still creates its explosion first and destroys the instance last.

A test should run user event 1 on the parachute object once before the landing and once between the landing and alarm 0, and compare the frames of the pieces made in each case. It should also cover both ways the cannon bomb goes, so that the shared list is pinned for the blast and for the kill. The kill itself probably reaches Other_11 through the common enemy code whether or not the bomb has landed, since the event belongs to the object and not to its sprite; that path needs no change.

@@ -39,8 +39,8 @@
   game::LandOnTop(c);
 }
 
-// Only the sprite becomes the cannon bomb's here; the object is still the parachute one until
-// Alarm_0 swaps it.
+// The sprite becomes the cannon bomb's here, and with it the debris of Other_11; the object is
+// still the parachute one until Alarm_0 swaps it.
 void zbl_Object_obj_bobomb_parachute_Other_25(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_bobomb_parachute_Other_25", self, other);
   game::Land(c, spr_cannonbomb);
@@ -53,11 +53,22 @@
   game::Unfold(c, obj_cannonbomb, 1);
 }
 
+namespace {
+
+// The debris of the cannon bomb, and of the parachute one once it has landed and looks like it.
+// A frame listed twice gives two pieces of it.
+void CannonBombParts(Code& c) { game::BodyParts(c, spr_bobomb_parts, {0, 2, 2}); }
+
+}  // namespace
+
 void zbl_Object_obj_bobomb_parachute_Other_11(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_bobomb_parachute_Other_11", self, other);
-  // A frame listed twice gives two pieces of it; frame 3 is thrown only in this form, not by the
-  // cannon bomb.
-  game::BodyParts(c, spr_bobomb_parts, {0, 2, 2, 3});
+  // Frame 3 is thrown only while it hangs from the parachute: the landing sets `ready` and shows
+  // the cannon bomb, which has no such piece.
+  if (game::NumberIs(c.get(V_ready), 0))
+    game::BodyParts(c, spr_bobomb_parts, {0, 2, 2, 3});
+  else
+    CannonBombParts(c);
 }
 
 // obj_cannonbomb
@@ -80,19 +91,19 @@
   c.setAlarm(1, 50);
 }
 
-// The blast throws the debris itself, with the same frames as Other_11, so a change to one list
-// belongs in both. Destroy stays last because the calls before it work from this instance.
+// The blast throws the debris itself, the same as Other_11. Destroy stays last because the calls
+// before it work from this instance.
 void zbl_Object_obj_cannonbomb_Alarm_1(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_cannonbomb_Alarm_1", self, other);
   game::Explosion(c, -8);
-  game::BodyParts(c, spr_bobomb_parts, {0, 2, 2});
+  CannonBombParts(c);
   game::Destroy(c);
 }
 
 // Killed before it blows up: its debris and no explosion.
 void zbl_Object_obj_cannonbomb_Other_11(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_cannonbomb_Other_11", self, other);
-  game::BodyParts(c, spr_bobomb_parts, {0, 2, 2});
+  CannonBombParts(c);
 }
 
 void zbl_Object_obj_cannonbomb_Draw_0(CInstance* self, CInstance* other) {
